In the navigator, what a button is lives in two places: its text and hint stand in the button table, while the dataset method it runs is chosen by a long switch in BtnClick that repeats the same three lines for nine buttons and buries the delete question in the tenth. Reading or changing one button means matching both lists by hand. Each button should be described once, action included, and the delete confirmation should be readable by itself. Nothing the user or a caller sees may change: same actions, same OnClick order, same question and same accepted answer.

The button table describes each navigator button by its TNavigateBtn value, its text and its hint. It does not say what the button does. That knowledge sits in the switch inside BtnClick, which maps every one of the same ten values to a method of the dataset. So there are two lists with the same keys, and a reader who wants to know what the button marked "^" does has to find nbEdit in the table and then look for nbEdit again in the switch.

Nine of the ten cases have exactly the same form: a label, one call on ds without arguments, and a break. The only thing that varies is the name of the method. That is data written as control flow, and it fills most of the function. The tenth case, nbDelete, is the only one with real logic, and it comes last, after twenty-seven lines that carry none.

The dataset's interface makes the cure easy. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments, return void and have no overloads. One pointer type, void (TDataSet::*)(), therefore fits all of them. I add a field of that type, Accion, to TBotonNavegador, and each entry names its method beside its text and hint.

Refresh needs a second look because it is virtual, unlike the other nine. A call through a pointer to a virtual member function is still dispatched on the object's real type, so a derived dataset with its own Refresh gets that one called, just as ds->Refresh() does today. No adapter or special entry is needed for it.

I considered lambdas or std::function objects in the table instead of member pointers. They would allow an entry to do more than one call, and the delete question could then move into its entry. But that question depends on ConfirmDelete, which belongs to the navigator and not to the dataset, so every action would need the navigator as a parameter for the sake of one button. Plain member pointers say exactly what nine buttons need, and the exception stays visible in BtnClick.

For finding the entry there are two ways. The comment above the table says that Boton uses the enum value as an index, so BtnClick could index the table in the same way. I prefer to compare Cual with the field of the same name. Indexing would tie the choice of action to the order of the entries, and a misplaced line could then run Delete where Edit was meant. It would also read past the array for a value outside the enum's list, since a raw array checks nothing.

The search keeps today's answer for such a value. BtnClick is public and a TNavigateBtn can be made from any integer by a cast. With TNavigateBtn(42) the present switch matches no case and does nothing after OnClick. In the new form no entry has that value, the loop ends, and again nothing happens after OnClick. Ten comparisons at most per press cost nothing worth measuring.

The delete confirmation becomes a small function, BorradoConfirmado, in the same unnamed namespace as the table. It asks "¿Borrar registro?" with kind "C" and default "NO", and it answers whether the reply is exactly "SI". The condition is the present one turned round: the switch breaks out when respuesta differs from "SI", and the function returns true only when it is equal. The comment about the empty answer moves with it, reworded because there is no longer a switch to leave.

In BtnClick the question is asked when Cual is nbDelete and ConfirmDelete is set, in that order, so no other button can bring up the box. ConfirmDelete is still read after OnClick has run. That matters because a handler may set or clear it for the very press it is handling, and reading it earlier would quietly change what such a handler gets. A refused delete now returns from the lambda where it used to break out of the switch. Since the switch is the last thing in that lambda, both lead to the same point after it.

Take a press on the button marked "<". Today Cual is nbPrior, the second case matches and ds->Prior() runs. With the table, the loop passes the nbFirst entry, stops at the nbPrior one, and calls its Accion, which is &TDataSet::Prior. Now take "-" with ConfirmDelete set. An answer of "NO" or an empty one leaves the row alone in both forms, and "SI" reaches ds->Delete() in both. With ConfirmDelete cleared, both delete without asking.

Errors follow the same road as before. OnClick is still called first and from the same place, so an exception thrown by it skips the question and the action alike. An exception from the dataset's method travels through the member pointer call as through a direct one and leaves the lambda in the same way. A post that the dataset refuses is therefore reported just as it is now.

One thing is lost with the switch: a compiler can warn when a switch over an enum omits one of its values, and it gives no such warning for a table. I accept this, because a new button already needs its entry in the table to exist at all, and the action is now a field of that very entry. The risk that remains is an entry written without its last field, which would hold a null Accion. The ten entries all fill it, and a comment beside the field says what it is for.

The table needs TDataSet many times, so I bring the name in with a using declaration next to the one for TDataSetState. The two local ds variables, in ActualizarBotones and in BtnClick, then drop their long qualification, so the same class is not spelled in two ways in one file. Their types and values do not change. The comment at the top gains a sentence that points to the table as the place where a button's action is found. The entries keep their order, because Boton still depends on it.

No header has to change, since the struct, the table and the new function are all private to this source file. The forms and services that reach buttons through Boton keep working as they do. The navigator's tests already click most of the buttons, which exercises the new lookup. Beyond that, a test should pin down three things about delete: "NO" keeps the row, "SI" removes it, and a cleared ConfirmDelete asks nothing. A check that an Abort in OnClick prevents the action would protect the order of the calls.

@@ -3,6 +3,7 @@
  * BtnClick, which calls OnClick and then the dataset's own method; the data source's signals come
  * back to ActualizarBotones, which enables the buttons that make sense in the present state. Both
  * take the dataset from the data source at each call, so no copy of its state is kept here.
+ * The method that each button calls stands in kBotonesNavegador, beside its text and its hint.
  */
 #include "platform/widgets/TDBNavigator.h"
 
@@ -15,6 +16,7 @@
 
 namespace fw::ui {
 
+using fw::dataset::TDataSet;
 using fw::dataset::TDataSetState;
 
 namespace {
@@ -23,17 +25,34 @@
     TNavigateBtn Cual;
     const char* Texto;
     const char* Ayuda;
+    // What a press does to the dataset, once OnClick (and for Delete the user) has let it through.
+    void (TDataSet::*Accion)();
 };
 
 // The order matters: Boton uses the value of a TNavigateBtn as an index into the buttons created
 // from this table, so each entry must stand at the place its enum value gives.
 const TBotonNavegador kBotonesNavegador[] = {
-    {TNavigateBtn::nbFirst, "|<", "Primero"},  {TNavigateBtn::nbPrior, "<", "Anterior"},
-    {TNavigateBtn::nbNext, ">", "Siguiente"},  {TNavigateBtn::nbLast, ">|", "Último"},
-    {TNavigateBtn::nbInsert, "+", "Insertar"}, {TNavigateBtn::nbDelete, "-", "Borrar"},
-    {TNavigateBtn::nbEdit, "^", "Modificar"},  {TNavigateBtn::nbPost, "✓", "Grabar"},
-    {TNavigateBtn::nbCancel, "X", "Cancelar"}, {TNavigateBtn::nbRefresh, "↻", "Refrescar"},
+    {TNavigateBtn::nbFirst, "|<", "Primero", &TDataSet::First},
+    {TNavigateBtn::nbPrior, "<", "Anterior", &TDataSet::Prior},
+    {TNavigateBtn::nbNext, ">", "Siguiente", &TDataSet::Next},
+    {TNavigateBtn::nbLast, ">|", "Último", &TDataSet::Last},
+    {TNavigateBtn::nbInsert, "+", "Insertar", &TDataSet::Insert},
+    {TNavigateBtn::nbDelete, "-", "Borrar", &TDataSet::Delete},
+    {TNavigateBtn::nbEdit, "^", "Modificar", &TDataSet::Edit},
+    {TNavigateBtn::nbPost, "✓", "Grabar", &TDataSet::Post},
+    {TNavigateBtn::nbCancel, "X", "Cancelar", &TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, "↻", "Refrescar", &TDataSet::Refresh},
 };
+
+// Asks the user whether the current row is to be deleted.
+bool BorradoConfirmado()
+{
+    QString respuesta;
+    TMessageService::Instance().Mensaje(QStringLiteral("C"), QStringLiteral("¿Borrar registro?"), respuesta,
+                                        QStringLiteral("NO"));
+    // Only the exact answer "SI" confirms; any other, an empty one included, keeps the row.
+    return respuesta == QLatin1String("SI");
+}
 
 } // namespace
 
@@ -81,7 +100,7 @@
 void TDBNavigator::ActualizarBotones()
 {
     const TDataSetState estado = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
-    const fw::dataset::TDataSet* ds = dataSource_ ? dataSource_->DataSet() : nullptr;
+    const TDataSet* ds = dataSource_ ? dataSource_->DataSet() : nullptr;
     // The flags below test activo before they touch ds, which may be null. With no open dataset
     // vacio is true and the others false, so every button ends disabled. In the middle of a
     // modifiable dataset with a row in edit, only Edit is disabled.
@@ -106,7 +125,7 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn Cual)
 {
-    fw::dataset::TDataSet* ds = dataSource_ ? dataSource_->DataSet() : nullptr;
+    TDataSet* ds = dataSource_ ? dataSource_->DataSet() : nullptr;
     // Without an open dataset the press does nothing, and OnClick is not called either.
     if (!ds || dataSource_->State() == TDataSetState::dsInactive)
         return;
@@ -115,47 +134,14 @@
         // thrown from it skips the action.
         if (OnClick)
             OnClick(Cual);
-        switch (Cual) {
-        case TNavigateBtn::nbFirst:
-            ds->First();
-            break;
-        case TNavigateBtn::nbPrior:
-            ds->Prior();
-            break;
-        case TNavigateBtn::nbNext:
-            ds->Next();
-            break;
-        case TNavigateBtn::nbLast:
-            ds->Last();
-            break;
-        case TNavigateBtn::nbInsert:
-            ds->Insert();
-            break;
-        case TNavigateBtn::nbEdit:
-            ds->Edit();
-            break;
-        case TNavigateBtn::nbPost:
-            ds->Post();
-            break;
-        case TNavigateBtn::nbCancel:
-            ds->Cancel();
-            break;
-        case TNavigateBtn::nbRefresh:
-            ds->Refresh();
-            break;
-        case TNavigateBtn::nbDelete: {
-            if (ConfirmDelete) {
-                QString respuesta;
-                TMessageService::Instance().Mensaje(QStringLiteral("C"), QStringLiteral("¿Borrar registro?"), respuesta,
-                                                    QStringLiteral("NO"));
-                // Only the exact answer "SI" deletes; any other, an empty one included, leaves the
-                // switch with the row untouched.
-                if (respuesta != QLatin1String("SI"))
-                    break;
+        if (Cual == TNavigateBtn::nbDelete && ConfirmDelete && !BorradoConfirmado())
+            return;
+        // Found by its value and not by its place, so a value outside the table does nothing.
+        for (const TBotonNavegador& b : kBotonesNavegador) {
+            if (b.Cual == Cual) {
+                (ds->*b.Accion)();
+                break;
             }
-            ds->Delete();
-            break;
-        }
         }
     });
     // Done here too, besides on the signals, so that the buttons match the dataset even after an
